Several window tests clean up only in their last lines. When a fatal check fails earlier, the test returns at once and leaves its window open. Depending on the test, it also leaves the application's red palette or the held shared palette in place. The hook test can leave a hook in the five-entry table, and the MDI test never withdraws its window class. Later tests then fail for reasons that are not their own. Please make these tests put such state back however they end, newest first, and keep every existing check. Also check that the clean-up itself works and that the whole hook table is free afterwards.

The tests share one process, and much of what they touch belongs to that process and not to the test: library windows, the message hook table, the application palette, the registered window classes and the shared 216-colour palette. At present each test gives these back in its own closing statements, except for the window class, which is never withdrawn. That works only if execution reaches those statements. A failed ASSERT_ in GoogleTest is a plain return from the test body, so everything below it is skipped.

StockObjectsFollowASystemColourChange shows the worst case. It sets the application palette to one whose button colour is QColor(200, 10, 10), creates a window, sends WM_SYSCOLORCHANGE and then runs ASSERT_NE(now, nullptr). If wl_get_stock_object(4096) answers null there, the body returns at that line. QApplication::setPalette(before) never runs, the second WM_SYSCOLORCHANGE is never sent and the window stays open. Every later test in the process then works with a red button colour.

The same pattern occurs with smaller effects elsewhere. The palette broadcast test holds the shared palette for its child window, and its release comes after ASSERT_EQ(Messages(child), ...). The missing-list test asserts the number of message boxes before it closes its window. The tests for the template layout, the template resources and the modal loop assert on their windows after creating them, and the MDI test does so after creating its frame.

The hook test has a different gap. Its clean-up loop removes HookA for m and HookC for the four numbers after it, but HookB is not in the loop. HookB is expected to be gone by then, because the test has already removed it. If that removal is the thing that fails, HookB keeps one of the five entries for the rest of the process. The loop therefore relies on the very behaviour the test is checking.

The natural place for the remedy is the fixture, because GoogleTest calls TearDown after a fatal failure as well. I give Windows a list of undo steps. AtEnd puts a step on the list and UndoAll runs the steps from the back. TearDown calls UndoAll before PinnedMetrics::TearDown, which unpins the text metrics, flushes the messages and delivers the deferred deletions. Windows are then closed while the metrics are still pinned, and whatever their closing queues is still flushed.

I considered a small owning class for windows alone. It would cover the commonest case, but the palettes, the hooks and the class registration would each need another guard, and the order between them would depend on the order of declarations in each test. A single list covers all of them and makes the order explicit. Reverse order is the right rule here, since whatever is made later may depend on what was made earlier.

On top of AtEnd I want three short helpers, Open, AddHook and RegisterClass. Each makes the library call, notes the opposite call only if the first one succeeded, and returns the library's answer unchanged. Existing checks on those answers therefore keep their meaning. The sixth hook is still expected to be refused with 0, and if it were wrongly accepted, it would be taken out again as well.

Open checks wl_is_window before it closes anything. Several tests close their windows themselves, and the modal loop test has a dialog that closes itself inside the loop, so the noted step must cope with a handle that is already dead. Asking wl_is_window about a closed window is something the tests already do. A modal dialog must not go through Open, because wl_create_window returns the dialog's end value there and not a handle, so I say that in the helper's comment.

Most closing calls at the end of a body can stay, since the noted step then does nothing. Two tests need them gone. The shared palette has to be released while the child window still exists, so that test must leave the closing of top to the fixture. The release is noted after top is opened, so it runs first. The stock object test needs its window for the second WM_SYSCOLORCHANGE, so there too the window is closed by the fixture, after the step that restores the palette and sends the message.

In the MDI test the order matters in another way. wl_unregister_class answers 0 while a window of the class is alive, so the class has to be withdrawn after the frame and its children are gone. With reverse order this means registering "Document" before the frame is created. That is still ahead of the document window, which is all the registration needs. Today the class stays registered even when the test passes, so running the test twice in one process would probably fail at the registration.

SetUp currently clears only g_seen. The three button rectangles and g_noticeParam keep their values from whichever test wrote them last. A repeated run could therefore meet a check for 4711 with the value left by the previous run, even if the creation message no longer arrived. Resetting them costs two statements and belongs to the same concern, so I include it.

For the hook test I replace the loop with UndoAll, which works from what was actually added. The noted pairs are HookA and HookB for m and HookC for m + 1 to m + 4. When the test passes, the step for HookB finds nothing and wl_remove_message_hook simply answers 0. When the removal of HookB has failed, the step tries it again. The present check afterwards adds one hook and removes it, which proves only that one entry is free. I keep it and then fill the table with five hooks and expect a sixth to be refused, so an entry that is not freed shows up at once. Those five are noted as well and go when the test ends.

The undo list deserves a test of its own, because a fault in it would go unnoticed as long as the other tests pass. The test opens two windows, and after each one notes a step that records whether that window is still alive. It expects {2, 1}, which pins both the reverse order and the fact that a step runs before its window is closed; a step run too late would record -2 or -1 instead. A third window is closed by hand, a refused descriptor must leave nothing to undo, and the hook must be gone. A second UndoAll must leave {2, 1} as it is, which shows that each step runs once.

One risk is a step that captures a local of the test body by reference, because TearDown runs after the body's locals are destroyed. The steps in the ordinary tests therefore capture handles and the QPalette by value. Only the new test captures its vector by reference, and it has no fatal check before it calls UndoAll itself. I leave the withdrawal of the class without a check of its answer. The fixture calls it during clean-up, where a refusal should not turn a passing MDI test into a failing one.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ScriptedPrompts.h"
@@ -79,8 +81,61 @@
 protected:
     void SetUp() override {
         PinnedMetrics::SetUp();
+        // What the procedures noted for an earlier test must not satisfy a check of this one.
         g_seen.clear();
-    }
+        g_okAtNotice = g_prevAtNotice = g_nextAtNotice = QRect();
+        g_noticeParam = 0;
+    }
+
+    // Also runs when an ASSERT_ has ended the test early, where the last lines of the test do not.
+    void TearDown() override {
+        UndoAll();
+        PinnedMetrics::TearDown();
+    }
+
+    // Notes a step that puts something back. The locals of the test are gone when TearDown runs the
+    // steps, so a step has to hold copies.
+    void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Newest first, since what was made later may need what was made before it. Each step is taken
+    // off the list before it runs, so it runs once.
+    void UndoAll() {
+        while (!undo_.empty()) {
+            std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+    // Creates a window that is closed at the end unless the test has closed it by then. Not for
+    // WL_MODAL, where wl_create_window returns the end value and no handle. Children need no step
+    // of their own, they go with their parent.
+    HWND Open(const WL_WINDOW_DESC& d) {
+        HWND w = wl_create_window(&d);
+        if (w)
+            AtEnd([w] {
+                if (wl_is_window(w)) wl_close_window(w);
+            });
+        return w;
+    }
+
+    // The hook table outlives the test. Removing a pair that is already gone only answers 0.
+    int32_t AddHook(uint32_t message, WL_HOOK hook) {
+        int32_t added = wl_add_message_hook(message, hook);
+        if (added) AtEnd([message, hook] { wl_remove_message_hook(message, hook); });
+        return added;
+    }
+
+    // To be called before the windows that lead to one of this class are opened: a class with a
+    // living window cannot be withdrawn.
+    int32_t RegisterClass(const char* name, WL_WNDPROC proc) {
+        int32_t registered = wl_register_class(name, proc, wltest::TestModule());
+        if (registered) AtEnd([name] { wl_unregister_class(name, wltest::TestModule()); });
+        return registered;
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 // The numbers of the messages one window received, oldest first. The handle is only compared, so
@@ -141,7 +196,7 @@
 TEST_F(Windows, APaletteBroadcastReachesTheProcedure) {
     WL_WINDOW_DESC d = wltest::PlainWindow(0, 0, 50, 50);
     d.wnd_proc = PaletteProc;
-    HWND top = wl_create_window(&d);
+    HWND top = Open(d);
     d.parent = top;
     d.style = WS_CHILD;
     HWND child = wl_create_window(&d);
@@ -150,14 +205,14 @@
     // what makes a window hear the broadcast.
     TK_HPALETTE palette = tk_palette_acquire(child);
     ASSERT_NE(palette, nullptr);
+    // Given back while the child still exists: this step runs before the one that closes the top
+    // window, which is therefore left to the fixture.
+    AtEnd([child, palette] { tk_palette_release(child, palette); });
     g_seen.clear();
     EXPECT_EQ(tk_palette_broadcast(WM_USER + 100, 5, 6), 1);
     ASSERT_EQ(Messages(child), std::vector<uint32_t>{WM_USER + 100});
     EXPECT_EQ(g_seen.back().wParam, 5u);
     EXPECT_EQ(tk_palette_broadcast(WM_USER + 102, 0, 0), 0);  // the default procedure answers 0
-    // Given back while the child still exists, before the top window is closed.
-    tk_palette_release(child, palette);
-    wl_close_window(top);
 }
 
 TEST_F(Windows, DescriptorsThatAreRefused) {
@@ -225,7 +280,7 @@
     d.resource = "CTLS_ABOUT";
     // A modeless dialog returns at once, with its controls made but not yet placed by their own
     // rules. That is why the positions are checked twice, before and after the queue runs.
-    HWND dlg = wl_create_window(&d);
+    HWND dlg = Open(d);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->size(), QSize(301, 201));
     HWND ok = wl_get_dlg_item(dlg, 1);
@@ -254,7 +309,7 @@
     // can be checked.
     ui::ScriptedPrompts prompts;
     WL_WINDOW_DESC d = wltest::PlainWindow(0, 0, 50, 50);
-    HWND w = wl_create_window(&d);
+    HWND w = Open(d);
     EXPECT_EQ(wl_create_controls(w, "NO_SUCH_LIST"), 0);
     ASSERT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 1);
     EXPECT_EQ(prompts.last().text, "Cannot find CONTROL resource NO_SUCH_LIST\n");
@@ -315,7 +370,7 @@
     // A numbered resource is asked for by putting the number where the name's pointer would be, so
     // this must not be read as text.
     d.resource = reinterpret_cast<const char*>(intptr_t(111));
-    HWND dlg = wl_create_window(&d);
+    HWND dlg = Open(d);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->size(), QSize(285, 98));  // 190 x 60 units of the default font
     EXPECT_EQ(dlg->windowTitle(), "Progress");
@@ -327,7 +382,7 @@
 
     // As child controls of a plain window: offsets added, edits grow with flag 2.
     WL_WINDOW_DESC p = wltest::PlainWindow(0, 0, 400, 200);
-    HWND w = wl_create_window(&p);
+    HWND w = Open(p);
     // Maps only the static text, 256 to 300.
     const uint16_t ids[] = {256, 0};
     const uint16_t replacements[] = {300, 0};
@@ -369,12 +424,12 @@
 TEST_F(Windows, FiveHooksAndASixthRefused) {
     // Two hooks share this number, which shows that they run in the order they were added.
     const uint32_t m = WM_USER + 150;
-    EXPECT_EQ(wl_add_message_hook(m, HookA), 1);
-    EXPECT_EQ(wl_add_message_hook(m, HookB), 1);
-    EXPECT_EQ(wl_add_message_hook(m + 1, HookC), 1);
-    EXPECT_EQ(wl_add_message_hook(m + 2, HookC), 1);
-    EXPECT_EQ(wl_add_message_hook(m + 3, HookC), 1);
-    EXPECT_EQ(wl_add_message_hook(m + 4, HookC), 0);  // the sixth
+    EXPECT_EQ(AddHook(m, HookA), 1);
+    EXPECT_EQ(AddHook(m, HookB), 1);
+    EXPECT_EQ(AddHook(m + 1, HookC), 1);
+    EXPECT_EQ(AddHook(m + 2, HookC), 1);
+    EXPECT_EQ(AddHook(m + 3, HookC), 1);
+    EXPECT_EQ(AddHook(m + 4, HookC), 0);  // the sixth
     WL_WINDOW_DESC d = wltest::PlainWindow(0, 0, 50, 50);
     HWND w = wl_create_window(&d);
     g_hookCalls.clear();
@@ -388,16 +443,50 @@
     // A passes on to the default processing, which answers 0.
     EXPECT_EQ(wl_default_window_proc(w, m, 0, 0), 0);
     EXPECT_EQ(g_hookCalls, std::vector<int>{1});
-    EXPECT_EQ(wl_add_message_hook(m + 4, HookC), 1);  // a free entry again
-    // The hook table outlives the test, so every entry has to go or later tests would find it
-    // full. Each inner loop removes until the answer is 0, which also copes with a pair that is
-    // already gone.
-    for (uint32_t k : {m, m + 1, m + 2, m + 3, m + 4})
-        while (wl_remove_message_hook(k, k == m ? HookA : HookC)) {
-        }
+    EXPECT_EQ(AddHook(m + 4, HookC), 1);  // a free entry again
+    wl_close_window(w);
+    // Takes out every pair added above, HookB included should its removal have failed.
+    UndoAll();
     EXPECT_EQ(wl_add_message_hook(m, HookA), 1);
     EXPECT_EQ(wl_remove_message_hook(m, HookA), 1);
-    wl_close_window(w);
+    // One hook going in shows one free entry only. The whole table is free when five go in again
+    // and the sixth is refused as before; these five go when the test ends.
+    for (uint32_t k : {m, m + 1, m + 2, m + 3, m + 4}) EXPECT_EQ(AddHook(k, HookC), 1) << k;
+    EXPECT_EQ(AddHook(m + 5, HookC), 0);
+}
+
+// The fixture's own promise, checked within one test: TearDown calls the same UndoAll, also after an
+// ASSERT_ that failed.
+TEST_F(Windows, WhatATestLeavesIsUndoneOnceAndNewestFirst) {
+    const uint32_t m = WM_USER + 160;
+    // The steps below refer to this local. That is safe only because UndoAll runs them here, with no
+    // ASSERT_ before it.
+    std::vector<int> order;
+    WL_WINDOW_DESC d = wltest::PlainWindow(0, 0, 50, 50);
+    // Each step notes its number, negative if its window was closed too early.
+    HWND first = Open(d);
+    AtEnd([&order, first] { order.push_back(wl_is_window(first) ? 1 : -1); });
+    HWND second = Open(d);
+    AtEnd([&order, second] { order.push_back(wl_is_window(second) ? 2 : -2); });
+    // Closed by the test itself, so that its step finds nothing to do.
+    HWND closed = Open(d);
+    wl_close_window(closed);
+    // A refused descriptor gives no window and leaves nothing to undo.
+    d.reserved = 1;
+    EXPECT_EQ(Open(d), nullptr);
+    EXPECT_EQ(AddHook(m, HookA), 1);
+    EXPECT_TRUE(wl_is_window(first));
+    EXPECT_TRUE(wl_is_window(second));
+
+    UndoAll();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(wl_is_window(first));
+    EXPECT_FALSE(wl_is_window(second));
+    EXPECT_FALSE(wl_is_window(closed));
+    EXPECT_EQ(wl_remove_message_hook(m, HookA), 0);  // already out
+    // The list is empty now, so that TearDown will not repeat a step.
+    UndoAll();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // ---- the modal loop --------------------------------------------------------------
@@ -414,7 +503,7 @@
     WL_WINDOW_DESC o = wltest::PlainWindow(0, 0, 100, 100);
     o.style = WS_VISIBLE;
     o.wnd_proc = RecordingProc;
-    HWND other = wl_create_window(&o);
+    HWND other = Open(o);
     WL_WINDOW_DESC d{};
     d.style = WS_POPUP | WS_VISIBLE;
     d.wl_flags = WL_MODELESS;
@@ -422,7 +511,7 @@
     d.x = 200, d.y = 0, d.width = 100, d.height = 100;
     d.module = wltest::TestModule();
     d.wnd_proc = RecordingProc;
-    HWND dlg = wl_create_window(&d);
+    HWND dlg = Open(d);
     ASSERT_TRUE(other && dlg);
     // Delivers what the creation of the two windows left in the queue, so that the list starts
     // with the messages posted below.
@@ -488,18 +577,20 @@
     red.setColor(QPalette::Button, QColor(200, 10, 10));
     QApplication::setPalette(red);
     WL_WINDOW_DESC d = wltest::PlainWindow(0, 0, 50, 50);
-    HWND w = wl_create_window(&d);
+    HWND w = Open(d);
+    // The message is sent a second time after the palette is back, so that the stock objects do not
+    // keep the red for later tests. It needs the window, whose closing is left to the fixture and
+    // comes after this step.
+    AtEnd([w, before] {
+        QApplication::setPalette(before);
+        wl_default_window_proc(w, WM_SYSCOLORCHANGE, 0, 0);
+    });
     wl_default_window_proc(w, WM_SYSCOLORCHANGE, 0, 0);
     // Fetched anew, because the colour change may replace the object; the pointer taken before it
     // is not used again.
     HGDIOBJ now = wl_get_stock_object(4096);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->colour, QColor(200, 10, 10));
-    QApplication::setPalette(before);
-    // Sent a second time after the palette is back, so that the stock objects do not keep the red
-    // for later tests.
-    wl_default_window_proc(w, WM_SYSCOLORCHANGE, 0, 0);
-    wl_close_window(w);
 }
 
 TEST_F(Windows, FindWindowComparesTitles) {
@@ -638,9 +729,13 @@
 LRESULT DocumentProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) { return wl_default_window_proc(w, m, wp, lp); }
 
 TEST_F(Windows, MdiChildrenLiveInTheClientAndFindTheirFrame) {
+    // Has to come before the document window is made: an MDI child of a class that nobody
+    // registered is refused, as the end of the test shows. It comes before the frame too, so that
+    // the class is withdrawn only after the frame and all its children are closed.
+    EXPECT_EQ(RegisterClass("Document", DocumentProc), 1);
     WL_WINDOW_DESC f = wltest::PlainWindow(0, 0, 400, 300);
     f.wl_flags = WL_MDI_FRAME;
-    HWND frame = wl_create_window(&f);
+    HWND frame = Open(f);
     WL_WINDOW_DESC c = wltest::PlainWindow(0, 0, 100, 100);
     c.reference = WL_REF_PARENT;
     c.class_name = "MDICLIENT";
@@ -653,9 +748,6 @@
     HWND client = wl_create_window(&c);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->geometry(), QRect(0, 0, 401, 301));
-    // Has to come before the document window is made: an MDI child of a class that nobody
-    // registered is refused, as the end of the test shows.
-    EXPECT_EQ(wl_register_class("Document", DocumentProc, wltest::TestModule()), 1);
     WL_WINDOW_DESC m = wltest::PlainWindow(10, 10, 120, 80);
     m.class_name = "Document";
     m.wl_flags = WL_MDI_CHILD;
